Several account tests check that nothing more happens after a reply: no second box after an expired login, no further change from the second logout answer, no rows from a late record reply, no second window for a known notice. They run these checks before the reply is sure to have reached the account flow, so a regression could pass unnoticed. Two of them also read a signal spy that another thread fills. These tests should check only after the replies have come in and the flows have had time to act on them, and the existing expectations should stay.

The tests concerned share one shape. They provoke a reply, wait for some sign of it, and then assert that something did not happen. Such an assertion is worth something only if the unwanted effect has had its chance to appear. If the test looks too early, it passes for a correct flow and for a broken one alike, and a green run says nothing.

The late record test shows the cause most clearly. It waits until `replies.count()` is 2, calls `QCoreApplication::processEvents()` once, and then compares the names in the tree. However, the pipeline emits `RecordListReply` on the request's own thread, and the sender's callbacks run only after that signal. At the moment the count reaches 2, the work for the late reply may not yet be posted to the GUI thread, so a single pass over the event queue can find nothing to do.

To make this concrete, I assume a flow that has lost its protection against old replies. The newer query has put `new0` into the tree, and the answer with `late0`, `late1` and `late2` arrives. Under the present lines the spy reports 2, `processEvents()` returns with an empty queue, the tree still holds just `new0`, and the test passes. With a wait that outlasts the hand-over, the late names are in the tree when it is compared, and the test fails as it should.

The notice test has the same gap. It waits for `NoticeReply`, processes events once and expects `shown.count()` to be 1 and one write of `noticeId`. The notice flow makes its window only after what is already queued, so a wrongly repeated notice needs a further step after the reply has reached the GUI thread. The present check can run before either step.

In the logout test the gap is wider. `waitForRequests(2, 30000)` says that the server has received two requests, not that two answers have come back. The window and the three menu rows can both be the work of the first answer. The comment speaks of work still queued from the second answer, but that answer may still be on its way when `processEvents()` returns. A box caused by it would then miss the checks that follow.

The expired login test waits for one box, for three menu rows and for a reapplied language, and then compares the list of box texts with a single `kExpired`. That comparison is meant to catch a second box, but it catches only one that has arrived by then. A box that follows the reset by a moment is missed, so this test also has to keep the event loop running before it looks.

There is a second fault in the two tests that use a spy on the pipeline. A `QSignalSpy` records the emission directly on the emitting thread, so its list is appended to on the request thread while the test reads the count on the GUI thread. That is a data race in the test itself. The spy on `NoticeShown` is a different matter, since that signal comes from a flow that lives on the GUI thread, and I leave it as it is.

I therefore want a small counter, `ReplyCounter`, that takes one pipeline signal and counts it on the test's thread. It connects with a context object that it owns. Because that object lives on the GUI thread, an emission from a request thread is queued to it, and the integer is written and read on one thread. `connect()` accepts a functor with fewer arguments than the signal, so one class serves `LoginExpired`, `LogoutResult`, `RecordListReply` and `NoticeReply`.

Its method `waitForHandled` does two things. It waits up to 30000 ms for the expected number of emissions, and then it runs the event loop for another `kSettleMs`, which is 300 ms. At the end it requires the count to be exactly the expected one, so a surplus reply within that time fails as well. The extra time is necessary because a queued count alone would not help: the callbacks still follow the signal, and the count could be delivered before they are posted.

I considered simply calling `processEvents()` several times, but that is only a busier form of the same guess, as it does not wait for another thread. A bare `QTest::qWait()` without the counter would be wrong too, because a slow machine may need longer than any fixed time for the answer itself. The long limit belongs to the arrival and the short one to the hand-over. The 300 ms are no proof, but the steps they cover are only a callback on a running thread and a few queued calls. If they are ever too short, the test misses a regression and does not fail a correct program.

The lifetime of the counter needs some care. A failing `QVERIFY` returns from the test function at once, while queued emissions may still be waiting. A lambda that writes to a local integer with the test object as its context would then write to a dead stack frame. In `ReplyCounter` the context object is declared after the integer, so it is destroyed first and takes the connection and the queued calls with it.

The place where each counter is created also matters. For the expired login it has to exist before any branch sends its request, so it goes next to the queued 501 reply. For the logout it is created before the two clicks. In the notice test it is created only after the first window has been shown, so the first `NoticeReply` is not counted and the expected number is 1.

Once the waits are sound, a few results are worth pinning down again after them. The expired login should still have three menu rows and exactly one request. After both logout answers, the menu should still have three rows, the window should stay closed and the request count should be 2. In the late record test I first wait for `new0` to appear, which shows that the newer reply was accepted, and then compare the same list again after both replies. The repeated notice should leave `noticeId` at `6`, with two requests in all.

The existing comparisons stay as they are. The cost is about 300 ms for each wait, and the expired login pays it once per data row, which I find acceptable for checks that otherwise depend on luck. To verify the tests themselves, it would be worth disabling the dropping of old replies locally and checking that the late record test then fails reliably.

@@ -33,6 +33,38 @@
 // The message shown when a login has expired. It is compared as the whole list of box texts, so a
 // second box would fail the test as well.
 const QString kExpired = QStringLiteral("与服务器断开连接，请重新登录!");
+
+// How long the event loop runs on after a reply before a test says that nothing more came of it.
+constexpr int kSettleMs = 300;
+
+// Counts one signal of the pipeline on the test's thread. The pipeline emits its results on the
+// thread of the request, where a QSignalSpy would write its list while the test reads it. Here the
+// context object lives on the test's thread, so such an emission is queued to it.
+class ReplyCounter
+{
+public:
+    template <typename Signal> ReplyCounter(const RequestPipeline& pipeline, Signal signal)
+    {
+        QObject::connect(&pipeline, signal, &m_context, [this]() { ++m_count; });
+    }
+
+    // Waits until `count` emissions have come in and then lets the event loop run on, because the
+    // flow is handed the same reply only after the signal. False when they do not come in time,
+    // and also when there are more of them at the end.
+    bool waitForHandled(int count, int timeoutMs = 30000) const
+    {
+        if (!QTest::qWaitFor([this, count]() { return m_count >= count; }, timeoutMs))
+            return false;
+        QTest::qWait(kSettleMs);
+        return m_count == count;
+    }
+
+private:
+    int m_count = 0;
+    // Declared last so that it is destroyed first: the connection and any emission still queued go
+    // with it, also when a failed check leaves the test early.
+    QObject m_context;
+};
 
 // A body that is not a JSON object gives an empty object. A missing field then reads as an empty
 // text, and the comparison fails instead of the helper.
@@ -153,6 +185,8 @@
     // The expiry is reported by the "code" inside the JSON body. The reply is queued before the
     // request that will take it.
     m_server->enqueue(CannedReply::json(R"({"code":501,"msg":"expired"})"));
+    // Made before any of the requests below, so that it cannot miss the expiry.
+    ReplyCounter expiries(m_h->pipeline, &RequestPipeline::LoginExpired);
 
     QWidget* shown = nullptr;
     if (window == QLatin1String("quit")) {
@@ -187,6 +221,12 @@
     // for.
     QTRY_COMPARE_WITH_TIMEOUT(m_h->MenuRows().size(), 3, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_h->reapplied > reappliedBefore, 30000);
+    // A second box could follow the first one a moment later, so the checks below wait until the
+    // expiry has been worked off.
+    QVERIFY(expiries.waitForHandled(1));
+    // The menu stays as the reset left it, and the expiry sends nothing of its own.
+    QCOMPARE(m_h->MenuRows().size(), 3);
+    QCOMPARE(m_server->requestCount(), 1);
 
     QCOMPARE(m_server->requests().at(0).path, QByteArray("/varnix/") + request.toLatin1());
     QCOMPARE(m_server->requests().at(0).header("Authorization"), QByteArray("Bearer tok-1"));
@@ -230,15 +270,20 @@
     // One reply for each of the two clicks.
     m_server->enqueue(CannedReply::json(R"({"code":200,"msg":"ok"})"));
     m_server->enqueue(CannedReply::json(R"({"code":200,"msg":"ok"})"));
+    ReplyCounter answers(m_h->pipeline, &RequestPipeline::LogoutResult);
     // Two quick clicks: two requests, the second reset changes nothing more.
     m_h->quitLoginUi->getPushButton(0)->click();
     m_h->quitLoginUi->getPushButton(0)->click();
     QVERIFY(m_server->waitForRequests(2, 30000));
     QTRY_VERIFY_WITH_TIMEOUT(!m_h->quitLoginUi->isVisible(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_h->MenuRows().size(), 3, 30000);
-    // Lets work still queued from the second answer run, so that a late box or a second change
-    // would show in the checks below.
-    QCoreApplication::processEvents();
+    // The first answer alone can bring about all of the above while the second is still on its
+    // way. Both must have been handled, so that a late box or a second change would show in the
+    // checks below.
+    QVERIFY(answers.waitForHandled(2));
+    QVERIFY(!m_h->quitLoginUi->isVisible());
+    QCOMPARE(m_h->MenuRows().size(), 3);
+    QCOMPARE(m_server->requestCount(), 2);
 
     QCOMPARE(m_h->boxes.count(), 0);
     QCOMPARE(m_h->store.read("Token"), QString());
@@ -388,7 +433,7 @@
 {
     m_h->LogInFromStore();
     m_h->queryUi->show();
-    QSignalSpy replies(&m_h->pipeline, &RequestPipeline::RecordListReply);
+    ReplyCounter replies(m_h->pipeline, &RequestPipeline::RecordListReply);
     // The first answer comes late, after the second query has cleared the list again.
     m_server->enqueue(CannedReply::json(RecordList(3, QStringLiteral("late"))).withDelay(400));
     m_server->enqueue(CannedReply::json(RecordList(1, QStringLiteral("new"))));
@@ -398,10 +443,12 @@
     QVERIFY(m_server->waitForRequests(1, 30000));
     m_h->flows->recordQuery()->OnQueryTabChanged(1);
     QVERIFY(m_server->waitForRequests(2, 30000));
-    // Both answers must have come in, the late one included, before the list says anything about
-    // dropping.
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 30000);
-    QCoreApplication::processEvents();
+    // The newer query's own answer fills the list.
+    QTRY_COMPARE_WITH_TIMEOUT(TopLevelNames(m_h->queryUi->getTreeWidget(1)), QStringList {"new0"}, 30000);
+    // Both answers must have come in and reached the flow, the late one included, before the list
+    // says anything about dropping. The signal alone is too early: the flow gets the reply after
+    // it.
+    QVERIFY(replies.waitForHandled(2));
     QCOMPARE(TopLevelNames(m_h->queryUi->getTreeWidget(1)), QStringList {"new0"});
 }
 
@@ -568,14 +615,16 @@
     window->close();
 
     // The same notice again: nothing shown, nothing written.
-    QSignalSpy replies(&m_h->pipeline, &RequestPipeline::NoticeReply);
+    ReplyCounter replies(m_h->pipeline, &RequestPipeline::NoticeReply);
     m_server->enqueue(CannedReply::json(reply));
     m_h->flows->notices()->FetchNotices();
     // NoticeShown must not come this time, so the pipeline's reply signal is the event to wait
-    // for.
-    QVERIFY(replies.wait(30000));
-    QCoreApplication::processEvents();
+    // for. A window would be made some queued steps after that signal, and the counter leaves time
+    // for them.
+    QVERIFY(replies.waitForHandled(1));
+    QCOMPARE(m_server->requestCount(), 2);
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(m_h->store.read("noticeId"), QStringLiteral("6"));
     // The store records the key of every write, so writing the same number again would be noticed.
     QCOMPARE(m_h->store.writes().count(QStringLiteral("noticeId")), 1);
 }
